The set benchmark counts finished sets separately from the times it records, and its summary line takes the number of sets from yet another value. Make the recorded times the only source of that count, with the printed summary unchanged, so that the figures and the count cannot drift apart.

Three values currently stand for how many sets have finished. The counter `sets` is incremented in the `++sets == 1` condition, the vector `took` holds the measured times, and the summary prints `kSets`, the planned number, next to figures computed from `took`. They agree only because the control flow happens to keep them in step. Incrementing inside a condition also hides the bookkeeping in a line that looks like a plain test.

The vector is the one to keep, because the median, the minimum and the maximum all come from it. `took.size()` can then choose between the first set, a further set and the end, and the summary can report the same size. I could instead keep `sets` and print it, but that would still leave two values to maintain. I also want the sorting and printing in a small function that takes the vector by value. The statistics then depend only on the times passed in, and the event handler just decides what happens next without reordering its own record.

With `kSets` at 9, the present lines take the first branch when `sets` is 1, schedule another click for 2 to 8, and print at 9 with "over 9 sets". Under the new lines `took.size()` goes through the same values, so the branches and the printed text stay the same. The difference shows if someone lowers `kSets` to 1. The first branch still clicks again after the picture, so the present lines compute their figures from two times but print "over 1 sets", while the new lines print "over 2 sets", which is what was measured.

This relies on each set's time being stored exactly once before the branch is reached. That is probably so, since `sets` and `took` are meant to advance together, but it has to be checked in the handler. The vector then holds at least one time when the summary runs, so `front()`, `back()` and the median index are valid. The format needs `%zu` for the size, and comparing `took.size()` with `kSets` is safe because the constant is positive. A run should still end in one summary line over 9 sets.

@@ -44,6 +44,13 @@
            form.writing->Label1->text() == QString::fromUtf8(text);
 }
 
+// The median, the shortest and the longest of the times that the sets took, in ms.
+void print_times(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    std::printf("click to confirmation: %.1f ms median, %.1f to %.1f ms over %zu sets\n",
+                took[took.size() / 2], took.front(), took.back(), took.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,8 +86,7 @@
     form.show();
 
     int status = 0;
-    int sets = 0;
-    std::vector<double> took;
+    std::vector<double> took; // ms from click to confirmation, one entry per finished set
     QElapsedTimer clock;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
@@ -100,19 +106,17 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (++sets == 1) {
+        if (took.size() == 1) {
             QTimer::singleShot(300, [&] {
                 if (!grab(form, checked_png.c_str())) {
                     status = 1;
                 }
                 click();
             });
-        } else if (sets < kSets) {
+        } else if (took.size() < kSets) {
             QTimer::singleShot(100, click);
         } else {
-            std::sort(took.begin(), took.end());
-            std::printf("click to confirmation: %.1f ms median, %.1f to %.1f ms over %d sets\n",
-                        took[took.size() / 2], took.front(), took.back(), kSets);
+            print_times(took);
             QCoreApplication::exit(status);
         }
     });
